The quick list tests run the mask format table, the empty results and the missing files in sequential order, so an alphabetical list that formats cards wrongly or overwrites the previous list on an error would pass them. The "all cards" selection is tried on the alphabetical list but not on the sequential one, and in that check a list that ignores the selection would still look right. Please hold both orders to the same expectations, and also check that an alphabetical list leaves out unselected cards and follows the index of the chosen order field. Program behaviour stays as it is.

The format table is the richest check here: card numbers, padded names, category labels, percentages, municipality names and the placeholders that write nothing. Its loop calls RunQuickList with QuickListOrder::Sequential for each mask, so nothing in that table says how a card looks when it is reached through an index. The empty results and the missing files have the same limit, because every RunQuickList call in those lines passes the sequential order.

The public contract does not divide things that way. RunQuickList promises one mask output per card in either order, and it promises that missing card files or municipality names raise the input/output error and leave the previous "lista.txt". Those promises belong to the function as a whole, so the tests should exercise them for both values of QuickListOrder.

The table cannot simply be reused as it stands, because each case holds the whole list as a single string with the cards already joined in sequential order. I split that string into three, named rossi, verdi and neri after the selected cards. The sequential expectation becomes rossi, verdi, neri and the alphabetical one neri, rossi, verdi. The alternative is a second string per case with the alphabetical text, but then the same card output is written twice and the two copies can drift apart.

The mask "#0,5*\r\n" shows the effect. At present its only expectation is "    1\r\n    3\r\n    4\r\n", from the sequential run. With the split, that expectation stays the same character for character, and the alphabetical run of the same mask must give "    4\r\n    1\r\n    3\r\n". This also pins down that the number written is the card's own number and not its place in the list.

I also want a case whose mask has two lines, because all six masks in the table have one. With "#0,5*\r\n#1*\r\n" the card Rossi must give "    1\r\nRossi\r\n" as one block. In the alphabetical run the block for Neri comes first, so a list that mixes the lines of different cards is caught in both orders.

The progress expectations need some care. The maximum of 4 and the positions 0, 0 are checked after the sequential loop, and I do not know what the alphabetical order reports. I therefore finish the sequential loop and its checks first, and only then run the alphabetical loop over the same cases. The alphabetical part checks the text, the card in hand and the absence of "dli-list.dat", and it says nothing about progress.

Several runs need the same two steps, which are choosing field 1 as the order field and writing an index with the five names in order. A small fixture helper, OrderByName, does both with the entries 1, 4, 3, 0, 2. With cards 0, 2 and 3 selected, that yields Neri, Rossi, Verdi and leaves CurrentCard at 2. The sequential run ends on card 3, so the two final positions differ and a stale value cannot pass for a fresh one.

A second helper, RunList, covers the successful runs. It puts "precedente" into "lista.txt", expects QuickListOutcome::Done and returns the resulting text. Writing the old text first matters in a loop, because otherwise a run that writes nothing could leave an identical list from an earlier run in place. It also gives the run without a selected card an outcome check, which it lacks today because that call discards its result. I avoid the name Run because the test framework's base class already has a member called that.

The alphabetical test fills CardSelectionMask with 0xFF before it lists anything. That is a good check for index entries beyond the last card, but it cannot show whether the selection is consulted at all: a list that ignored the mask and wrote each existing card in the index would produce the same text. I put a run with the fixture's partial selection before that step, while cards 1 and 4 are still unselected, and expect "Neri\r\nRossi\r\nVerdi\r\n".

A second index in the same place, 3, 2, 0, 4, 1, is deliberately not in name order. The expected text is "Neri\r\nVerdi\r\nRossi\r\n" and CurrentCard must be 0. A list that sorted the names itself would fail here, and so would one that moved the card in hand to the unselected cards 4 and 1, which follow the last listed card in the index. The "all cards" step after it sets its own mask and index, so it is not affected.

The choice of index deserves its own test. With the index of field 1 in place and ListOrderField set to 9, the outcome must be OrderIndexMissing and the old text must survive. Once field 9 has an index with the entries 2, 0, 3, 1, 4, the list is Verdi, Rossi, Neri. Setting the field back to 1 gives Neri, Rossi, Verdi again. A program that always opened the first index would fail at the first of these steps. I use field 9 because it is a text field of the test archive, so ordering by it is a natural request.

In the sequential order, the case worth adding is the one where all bits are set. The contract limits the list to cards 0 to LastCard, yet the format table uses only the three selected cards. With 0xFF throughout and the mask "#2*|#1*\r\n", I expect five lines, from "sposato|Rossi" to "vedovo|Gialli", and CurrentCard at 4. This also brings in the labels celibe and vedovo, which the three selected cards never produce.

For the empty results and the missing files, a small array, kOrders, with both orders is enough. The index has to be written at the start of that test, otherwise the alphabetical run would report OrderIndexMissing and never reach the condition under test. Inside the loop over "cmn-zor2.dat" and "num-sch.dat", each order must throw IoError and leave "precedente". I print the order next to the file name so that a failure says which run it came from. I do not check the error code, because the contract names only the error itself.

None of this touches the program, and no existing expectation is weakened: the sequential texts, the progress values and the check on the row file all remain. The first test gets a name that mentions both orders, since "Sequential" would no longer describe it. The new expectations follow from the documented contract and the archive's own values, and running the suite still has to confirm them.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace test;
+
+constexpr QuickListOrder kOrders[] = {QuickListOrder::Sequential, QuickListOrder::Alphabetical};
 
 // Cards 0..4 (program and archive directory alike); 0, 2 and 3 selected.
 //   card  name (field 1)  category (2)  percentage (7)  municipality (4)
@@ -54,41 +56,73 @@
         std::snprintf(name, sizeof name, "ALFA.%03d", field);
         WriteBytes(a / name, bytes);
     }
+    // Orders the alphabetical list by field 1: Bianchi, Gialli, Neri, Rossi, Verdi.
+    void OrderByName() {
+        CoreState.ListOrderField = 1;
+        Index(1, {1, 4, 3, 0, 2});
+    }
     std::string List() const { return ReadBytes(a / "lista.txt"); }
+    // Runs a list that must be made and returns its text. An older list is put in its place
+    // first, so that a run that writes nothing is seen.
+    std::string RunList(QuickListOrder order) {
+        WriteBytes(a / "lista.txt", "precedente");
+        EXPECT_EQ(RunQuickList(order, progress), QuickListOutcome::Done);
+        return List();
+    }
     MaskArchive a;
     RecordingProgress progress;
 };
 
-TEST_F(QuickListsTest, SequentialListsFormatEachSelectedCard) {
+TEST_F(QuickListsTest, BothOrdersFormatEachSelectedCard) {
+    // The output of each selected card; the order of the list joins them.
     struct Case {
         const char* mask;
-        std::string list;
+        std::string rossi, verdi, neri;
     } cases[] = {
         // Card numbers right-aligned in five characters, one a line.
-        {"#0,5*\r\n", "    1\r\n    3\r\n    4\r\n"},
+        {"#0,5*\r\n", "    1\r\n", "    3\r\n", "    4\r\n"},
         // Trailing blanks go; a width pads them back.
-        {"[#1*][#1,8*]\r\n", "[Rossi][Rossi   ]\r\n[Verdi][Verdi   ]\r\n[Neri][Neri    ]\r\n"},
+        {"[#1*][#1,8*]\r\n", "[Rossi][Rossi   ]\r\n", "[Verdi][Verdi   ]\r\n", "[Neri][Neri    ]\r\n"},
         // A code beyond the list is "???", code 0 an empty label.
-        {"#2*|#2,4*|\r\n", "sposato|spos|\r\n???|??? |\r\n|    |\r\n"},
+        {"#2*|#2,4*|\r\n", "sposato|spos|\r\n", "???|??? |\r\n", "|    |\r\n"},
         // The whole part of a percentage takes three characters.
-        {"#7*\r\n", " 12.34%\r\n___.__%\r\n100.00%\r\n"},
+        {"#7*\r\n", " 12.34%\r\n", "___.__%\r\n", "100.00%\r\n"},
         // A municipality name, a blank for code 0; a width pads on the right.
-        {"#4,8*.\r\n", "MILANO  .\r\n        .\r\nABANO TE.\r\n"},
+        {"#4,8*.\r\n", "MILANO  .\r\n", "        .\r\n", "ABANO TE.\r\n"},
+        // The lines of a longer mask stay together, card by card.
+        {"#0,5*\r\n#1*\r\n", "    1\r\nRossi\r\n", "    3\r\nVerdi\r\n", "    4\r\nNeri\r\n"},
         // The title placeholder of a tabular mask writes nothing and no heading is made;
         // a field beyond the archive and a field part that is no number write nothing.
-        {"#T,5,Nome*#1*#99*#X,3*#P,59*\r\n", "Rossi;\r\nVerdi;\r\nNeri;\r\n"},
+        {"#T,5,Nome*#1*#99*#X,3*#P,59*\r\n", "Rossi;\r\n", "Verdi;\r\n", "Neri;\r\n"},
     };
     for (const Case& c : cases) {
         Mask(c.mask);
         progress.positions.clear();
-        EXPECT_EQ(RunQuickList(QuickListOrder::Sequential, progress), QuickListOutcome::Done);
-        EXPECT_EQ(List(), c.list) << c.mask;
+        EXPECT_EQ(RunList(QuickListOrder::Sequential), c.rossi + c.verdi + c.neri) << c.mask;
     }
     EXPECT_EQ(CoreState.CurrentCard, 3);
     EXPECT_EQ(progress.maximum, 4);
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 0}));
     // A quick list keeps no row file.
     EXPECT_FALSE(FileSize(a / "dli-list.dat"));
+
+    // The alphabetical order writes the same for each card and moves only the cards.
+    OrderByName();
+    for (const Case& c : cases) {
+        Mask(c.mask);
+        EXPECT_EQ(RunList(QuickListOrder::Alphabetical), c.neri + c.rossi + c.verdi) << c.mask;
+    }
+    EXPECT_EQ(CoreState.CurrentCard, 2);
+    EXPECT_FALSE(FileSize(a / "dli-list.dat"));
+}
+
+TEST_F(QuickListsTest, SequentialListEndsAtTheLastCard) {
+    // "All cards" sets bits past the last card: they list nothing.
+    CardSelectionMask.fill(0xFF);
+    Mask("#2*|#1*\r\n");
+    EXPECT_EQ(RunList(QuickListOrder::Sequential),
+              "sposato|Rossi\r\ncelibe|Bianchi\r\n???|Verdi\r\n|Neri\r\nvedovo|Gialli\r\n");
+    EXPECT_EQ(CoreState.CurrentCard, 4);
 }
 
 TEST_F(QuickListsTest, AlphabeticalListFollowsTheIndex) {
@@ -98,6 +132,16 @@
     EXPECT_EQ(RunQuickList(QuickListOrder::Alphabetical, progress), QuickListOutcome::OrderIndexMissing);
     EXPECT_EQ(List(), "precedente");
 
+    // The index holds every card, the list only the selected ones.
+    OrderByName();
+    EXPECT_EQ(RunList(QuickListOrder::Alphabetical), "Neri\r\nRossi\r\nVerdi\r\n");
+    EXPECT_EQ(CoreState.CurrentCard, 2);
+    // The index alone decides the order, and the unselected cards at its end
+    // do not become the card in hand.
+    Index(1, {3, 2, 0, 4, 1});
+    EXPECT_EQ(RunList(QuickListOrder::Alphabetical), "Neri\r\nVerdi\r\nRossi\r\n");
+    EXPECT_EQ(CoreState.CurrentCard, 0);
+
     // "All cards" sets bits past the last card: index entries beyond it list nothing.
     CardSelectionMask.fill(0xFF);
     Index(1, {1, 4, 3, 7, 0, 2, -1});
@@ -106,16 +150,30 @@
     EXPECT_EQ(CoreState.CurrentCard, 2);
 }
 
+TEST_F(QuickListsTest, AlphabeticalListTakesTheIndexOfTheOrderField) {
+    Mask("#1*\r\n");
+    OrderByName();
+
+    // The index of another field does not stand in for a missing one.
+    CoreState.ListOrderField = 9;
+    WriteBytes(a / "lista.txt", "precedente");
+    EXPECT_EQ(RunQuickList(QuickListOrder::Alphabetical, progress), QuickListOutcome::OrderIndexMissing);
+    EXPECT_EQ(List(), "precedente");
+
+    // With both indexes there, the order field chooses.
+    Index(9, {2, 0, 3, 1, 4});
+    EXPECT_EQ(RunList(QuickListOrder::Alphabetical), "Verdi\r\nRossi\r\nNeri\r\n");
+    CoreState.ListOrderField = 1;
+    EXPECT_EQ(RunList(QuickListOrder::Alphabetical), "Neri\r\nRossi\r\nVerdi\r\n");
+}
+
 TEST_F(QuickListsTest, EmptyResultsAndMissingFiles) {
+    OrderByName();
     // No mask: every card writes nothing. No selected card: an empty list.
-    WriteBytes(a / "lista.txt", "precedente");
-    EXPECT_EQ(RunQuickList(QuickListOrder::Sequential, progress), QuickListOutcome::Done);
-    EXPECT_EQ(List(), "");
+    for (QuickListOrder order : kOrders) EXPECT_EQ(RunList(order), "") << int(order);
     Mask("#1*\r\n");
     CardSelectionMask.fill(0);
-    WriteBytes(a / "lista.txt", "precedente");
-    RunQuickList(QuickListOrder::Sequential, progress);
-    EXPECT_EQ(List(), "");
+    for (QuickListOrder order : kOrders) EXPECT_EQ(RunList(order), "") << int(order);
 
     // Missing municipality names or card files stop the list before it is written.
     MaskArchive::Select(0);
@@ -123,8 +181,10 @@
     for (const char* name : {"cmn-zor2.dat", "num-sch.dat"}) {
         const std::string keep = ReadBytes(a / name);
         RemoveFile(a / name);
-        EXPECT_THROW(RunQuickList(QuickListOrder::Sequential, progress), IoError) << name;
-        EXPECT_EQ(List(), "precedente") << name;
+        for (QuickListOrder order : kOrders) {
+            EXPECT_THROW(RunQuickList(order, progress), IoError) << name << " " << int(order);
+            EXPECT_EQ(List(), "precedente") << name << " " << int(order);
+        }
         WriteBytes(a / name, keep);
     }
 }
